Transcoded pictures are matched to camera frames purely by order. If the decoder skips a frame, later pictures carry an older frame's timestamp and receive time. If the camera sends B-frames, the timestamps come out jumbled. A camera clock jump is not passed on at all.

Each picture should carry the timing of the frame it was made from, and the first one after a jump should be marked as a discontinuity. Timestamps must not step back while the time scale stays the same. An ffmpeg that gives no way to identify frames must keep working by order. User data SEI may disappear from the transcoded stream.

`WritePacket` pushes one `Stamp` per queued frame, and `Emit` pops the front one for each access unit that comes back from the child. That is correct only if the child returns exactly one picture per frame, in the order the frames went in. The code already knows this can fail, because the comment above the trimming loop says that a frame the child dropped leaves its stamp unclaimed.

An unclaimed stamp is not harmless. It stays at the front of `stamps`, so the next picture takes it, and each later picture is then one frame late as well. Take a 25 fps camera on a 90000 clock with frames at 0, 3600, 7200 and 10800, where the decoder skips the second. The three pictures that come out should carry 0, 7200 and 10800, but they get 0, 3600 and 7200.

The error also accumulates, because nothing resynchronises the two sides. The deque is trimmed only above `2 * kMaxQueuedFrames`, which is 180 entries, so at 25 fps the lag can grow to about seven seconds. `Received` comes from the same stamp, so any latency worked out from it is wrong by the same amount.

B-frames break the pairing without any loss. The camera sends them in decode order, for example PTS 0, 10800, 3600, 7200, while the decoder returns pictures in display order. Popping from the front gives the displayed pictures 0, 10800, 3600 and 7200, and since `DTS` is set from the same value, the decode timestamps run backwards too. A muxer cannot do anything sensible with that.

The third gap is `Discontinuity`. `domain::Packet` has this flag so that muxers can cut what they hold when the camera's clock jumps, but `Stamp` has no room for it and the packet built in `Emit` never sets it. Viewers of the transcode therefore get no sign of a jump that viewers of the original stream do see.

I considered resynchronising at keyframes, since the child is told to force keyframes from the source. However, `-g 50` also produces IDR pictures that match no camera keyframe, and the two kinds look alike in the output. It would also leave B-frame order wrong between keyframes. Identifying each picture solves both cases, so the frame's number has to travel through ffmpeg with the picture.

H.265 and H.264 both have a message for this, the user data unregistered SEI: a 16-byte UUID followed by free payload. I put one in front of the first slice of each frame, holding the frame's number as decimal digits. ffmpeg's HEVC decoder should attach the message to the decoded picture, and `-udu_sei 1` asks libx264 to write it into the output. The option is not very old, but the command line already depends on `-fps_mode`, which I believe is the newer of the two. It should still be checked against the ffmpeg builds that are actually deployed.

Where the message goes matters. It has to come after the parameter sets and any delimiter but before the first slice, so I look for the first NAL unit with a type below 32 and insert it ahead of that unit's start code. The second header byte is copied from the slice, so the message has the same temporal layer. The fixed UUID text and the digits contain no zero bytes, so neither side needs emulation prevention. If an access unit has no slice, it goes to the child unchanged.

On the way out, a tagged picture looks up its own stamp by number and takes only that one. I do not discard older stamps at that moment, because with B-frames an earlier-numbered frame can legitimately come out later. In the B-frame example the frames are numbered 1 to 4, the pictures return with tags 1, 3, 4 and 2, and they get 0, 3600, 7200 and 10800. In the skipped-frame example the pictures get 0, 7200 and 10800. Stamps that are never claimed are still removed by the existing limit, and they no longer shift anything.

A child that returns no tags must still work, whether because a build discards the messages or because a test uses a stand-in program. Until the first tag is seen, pictures therefore take the oldest stamp exactly as they do now. Once a tag has been seen, an untagged picture is an exception, and taking the oldest stamp would bring back the old fault. It gets the last picture's time plus a 25th of a second, which is the guess the code already makes when no stamp is left.

That guess can overshoot. On a 50 fps camera the next real stamp may equal the guessed time or even lie before it. If the time scale is unchanged and the new PTS is not greater than the last one, I set it to the last PTS plus one tick. This applies only after a first picture has been timed, so a stream that really starts at 0 keeps 0.

For clock jumps, storing the flag in the stamp would not be enough, because the flagged frame may be dropped while waiting for a keyframe, by a full queue, or inside the decoder. I count jumps in `WritePacket` before any of those drops can happen and store the running count in each stamp. A picture whose count is higher than the previous picture's is marked `Discontinuity`, whichever frame it came from. Jumps before the publisher exists are not marked, since the first published picture has nothing before it to be separated from.

`-udu_sei` would also pass on user data messages that the camera itself puts in its stream, and viewers do not get those today. I leave all user data unregistered SEI out of the published data. This also removes the information message x264 usually writes about itself. Decoders do not need either, and it keeps the frame numbers internal. `Emit` would get too long with all of this, so taking the access unit apart, choosing the stamp and creating the publisher become separate steps, while the conditions for creating the publisher stay as they are.

Tests should pin down the observable timing. With a child that returns tags, a skipped frame must leave the later PTS values on their own frames, and a reordered group must come out with rising PTS. With a child that returns none, pairing by order must give the same values as now for rising input. A jump flagged on a frame that is then dropped must mark the next published picture, exactly once. No published data should contain the tag text.

@@ -1,8 +1,11 @@
 #include "delivery/transcode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "codec/params.h"
@@ -18,6 +21,57 @@
 constexpr size_t kMaxQueuedBytes = 8u << 20;  // frames waiting for the child
 constexpr size_t kMaxQueuedFrames = 90;
 constexpr size_t kMaxPending = 16u << 20;  // child output without a unit boundary
+
+constexpr int kH264SEI = 6, kH265PrefixSEI = 39;
+constexpr int kH265NonVCL = 32;  // NAL unit types below are slices
+constexpr char kUserData = 5;    // SEI payload type: user data unregistered
+
+// Each frame fed to the child carries its number in a user data SEI message,
+// which the decoder keeps with the picture and x264 writes into the access
+// unit it makes of it. After the UUID come decimal digits: no zero bytes, so
+// the message needs no emulation prevention.
+constexpr std::string_view kTagUUID = "transcode-frame-";
+static_assert(kTagUUID.size() == 16);
+
+// Appends au (an H.265 access unit) to out, tagged with seq in front of its
+// first slice; unchanged when it has no slice.
+void AppendTagged(std::string* out, std::string_view au, uint64_t seq) {
+  size_t slice = std::string_view::npos;  // start code of the first slice
+  char layer_tid = 1;                     // second header byte, as the slice has it
+  domain::ForEachNAL(au, [&](std::string_view nal) {
+    const int t = domain::NALType(domain::CodecH265, nal);
+    if (slice != std::string_view::npos || nal.size() < 2 || t < 0 || t >= kH265NonVCL) return;
+    slice = static_cast<size_t>(nal.data() - au.data()) - 3;
+    if (slice > 0 && au[slice - 1] == 0) --slice;
+    layer_tid = nal[1];
+  });
+  if (slice == std::string_view::npos) {
+    out->append(au);
+    return;
+  }
+  const std::string number = std::to_string(seq);
+  std::string sei = {static_cast<char>(kH265PrefixSEI << 1), layer_tid, kUserData,
+                     static_cast<char>(kTagUUID.size() + number.size())};
+  sei.append(kTagUUID).append(number).push_back('\x80');
+  out->append(au.substr(0, slice));
+  domain::AppendAnnexB(out, sei);
+  out->append(au.substr(slice));
+}
+
+// True for an H.264 SEI unit that holds a user data message.
+bool IsUserData(std::string_view nal) { return nal.size() > 3 && nal[1] == kUserData; }
+
+// The number in a user data SEI unit; none when the message is not a tag.
+std::optional<uint64_t> FrameTag(std::string_view nal) {
+  std::string_view body = nal.substr(3, static_cast<unsigned char>(nal[2]));
+  if (!body.starts_with(kTagUUID)) return std::nullopt;
+  body.remove_prefix(kTagUUID.size());
+  const char* end = body.data() + body.size();
+  uint64_t seq = 0;
+  const auto res = std::from_chars(body.data(), end, seq);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return seq;
+}
 
 // Offsets of the 4-byte start codes of access unit delimiters in b, from
 // `from` on.
@@ -59,13 +113,19 @@
     int64_t pts;
     uint32_t timescale;
     std::chrono::system_clock::time_point received;
+    uint64_t seq;  // the frame's number, as its tag has it
+    int jumps;     // jumps of the camera's clock up to this frame
   };
-  std::deque<Stamp> stamps;
+  std::deque<Stamp> stamps;  // of the frames not seen in the output yet
+  uint64_t frames = 0;       // numbered so far
+  int jumps = 0;             // of the camera's clock so far
+  bool tagged = false;       // the child hands the tags on
   bool waiting_key = true;  // since the start or a dropped frame
   bool stopping = false;
   bool dead = false;                       // the child or the camera's stream ended
   std::shared_ptr<stream::Publisher> out;  // once the first keyframe is out
-  Stamp last{0, 90000, {}};
+  Stamp last{0, 90000, {}, 0, 0};  // of the latest picture
+  bool timed = false;              // last is a picture's, not the initial value
 
   std::string ID() const override { return sub_id; }
   Error OnStart(const domain::StreamInfo&) override { return {}; }
@@ -77,6 +137,9 @@
     if (p.Audio || p.Data.empty()) return {};
     std::lock_guard lock(mu);
     if (stopping || dead) return {};
+    // Counted before any frame is dropped: the next picture that comes out
+    // shows the jump, whichever frame it is made from.
+    if (p.Discontinuity) jumps++;
     if (waiting_key && !p.Keyframe) return {};
     if (queue.size() >= kMaxQueuedFrames || queued_bytes + p.Data.size() > kMaxQueuedBytes) {
       waiting_key = true;
@@ -96,10 +159,12 @@
         }
       }
     }
-    au.append(p.Data);
+    const uint64_t seq = ++frames;
+    AppendTagged(&au, p.Data, seq);
     queued_bytes += au.size();
     queue.push_back(std::move(au));
-    stamps.push_back({p.PTS, p.TimeScale ? p.TimeScale : src_info.TimeScale, p.Received});
+    stamps.push_back(
+        {p.PTS, p.TimeScale ? p.TimeScale : src_info.TimeScale, p.Received, seq, jumps});
     // A frame the child dropped leaves its stamp unclaimed: keep only as
     // many as can be inside the child.
     while (stamps.size() > 2 * kMaxQueuedFrames) stamps.pop_front();
@@ -129,6 +194,8 @@
             "scale=-2:'min(" + std::to_string(shared->max_height) + ",ih)'", "-fps_mode",
             "passthrough", "-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency",
             "-x264-params", "aud=1:repeat-headers=1:sliced-threads=0", "-bf", "0", "-g", "50",
+            // Write the frame tags (user data SEI) into the output.
+            "-udu_sei", "1",
             "-force_key_frames", "source", "-f", "h264", "pipe:1"};
   }
 
@@ -166,62 +233,107 @@
     }
   }
 
-  // One access unit of the child's output, its delimiter and parameter sets
-  // left out (the publisher's description carries them).
-  void Emit(std::string_view au) {
+  // One access unit of the child's output, taken apart.
+  struct Picture {
+    // Without the delimiter and the parameter sets (the publisher's
+    // description carries them) and without user data: the tag is ours, and
+    // the camera's own messages are not for viewers.
     std::string data;
+    std::string sps, pps;
     bool idr = false;
-    std::string sps, pps;
+    std::optional<uint64_t> tag;  // the number of the frame it was made from
+  };
+
+  static Picture Parse(std::string_view au) {
+    Picture pic;
     domain::ForEachNAL(au, [&](std::string_view nal) {
       const int t = domain::NALType(domain::CodecH264, nal);
       if (t == domain::kH264SPS) {
-        sps = nal;
+        pic.sps = nal;
       } else if (t == domain::kH264PPS) {
-        pps = nal;
+        pic.pps = nal;
+      } else if (t == kH264SEI && IsUserData(nal)) {
+        if (auto tag = FrameTag(nal)) pic.tag = tag;
       } else if (t != 9) {
-        if (t == domain::kH264IDR) idr = true;
-        domain::AppendAnnexB(&data, nal);
+        if (t == domain::kH264IDR) pic.idr = true;
+        domain::AppendAnnexB(&pic.data, nal);
       }
     });
-    if (data.empty()) return;
+    return pic;
+  }
+
+  // The timing of a picture: that of the frame its tag names. Older stamps
+  // stay, since a reordered frame may still come out after it. Called with
+  // mu held.
+  Stamp TakeStamp(const std::optional<uint64_t>& tag) {
+    auto it = stamps.end();
+    if (tag) {
+      tagged = true;
+      it = std::ranges::find(stamps, *tag, &Stamp::seq);
+    } else if (!tagged) {
+      it = stamps.begin();  // a child that keeps no tags: paired in order
+    }
+    Stamp st = last;
+    if (it != stamps.end()) {
+      st = *it;
+      stamps.erase(it);
+    } else {
+      st.pts += st.timescale / 25;
+    }
+    // A guessed time may have run ahead of the next frame's own.
+    if (timed && st.timescale == last.timescale && st.pts <= last.pts) st.pts = last.pts + 1;
+    return st;
+  }
+
+  // The publisher of the transcoded stream, described by its first keyframe;
+  // null when pic cannot describe it.
+  std::shared_ptr<stream::Publisher> MakePublisher(const Picture& pic, uint32_t timescale) const {
+    if (!pic.idr || pic.sps.empty() || pic.pps.empty()) return nullptr;
+    auto params = codec::ParseH264SPS(pic.sps);
+    if (!params) return nullptr;
+    domain::StreamInfo info{.ID = key,
+                            .Codec = domain::CodecH264,
+                            .Width = params->width,
+                            .Height = params->height,
+                            .TimeScale = timescale,
+                            .SPS = pic.sps,
+                            .PPS = pic.pps};
+    auto pub = std::make_shared<stream::Publisher>(info, shared->log);
+    pub->SetMaxSubscribers(shared->max_viewers);
+    return pub;
+  }
+
+  // Publishes one access unit of the child's output with the timing of the
+  // camera frame it was made from.
+  void Emit(std::string_view au) {
+    const Picture pic = Parse(au);
+    if (pic.data.empty()) return;
     Stamp st;
+    bool jumped = false;  // the camera's clock, since the picture before
     std::shared_ptr<stream::Publisher> pub;
     {
       std::lock_guard lock(mu);
       if (dead || stopping) return;  // a publisher made now would never close
-      if (!stamps.empty()) {
-        st = stamps.front();
-        stamps.pop_front();
-      } else {
-        st = last;
-        st.pts += st.timescale / 25;
-      }
+      st = TakeStamp(pic.tag);
+      jumped = out && st.jumps > last.jumps;
       last = st;
+      timed = true;
       if (!out) {
-        if (!idr || sps.empty() || pps.empty()) return;  // wait for the first keyframe
-        auto params = codec::ParseH264SPS(sps);
-        if (!params) return;
-        domain::StreamInfo info{.ID = key,
-                                .Codec = domain::CodecH264,
-                                .Width = params->width,
-                                .Height = params->height,
-                                .TimeScale = st.timescale,
-                                .SPS = sps,
-                                .PPS = pps};
-        out = std::make_shared<stream::Publisher>(info, shared->log);
-        out->SetMaxSubscribers(shared->max_viewers);
+        out = MakePublisher(pic, st.timescale);
+        if (!out) return;  // wait for the first keyframe
         cv.notify_all();
       }
       pub = out;
     }
     domain::Packet p{.StreamID = pub->Info().ID,
                      .Codec = domain::CodecH264,
-                     .Data = data,
+                     .Data = pic.data,
                      .PTS = st.pts,
                      .DTS = st.pts,
                      .TimeScale = st.timescale,
-                     .Keyframe = idr,
-                     .Received = st.received};
+                     .Keyframe = pic.idr,
+                     .Received = st.received,
+                     .Discontinuity = jumped};
     pub->Publish(p);
   }
 
